The tests for the main window's position leave half of it unproved. When a stored corner is kept on a monitor, only the horizontal coordinate is checked in the settings file, and a load that ignored the vertical one could go unnoticed. No position test starts the program again to see where the window opens. Please cover both coordinates, corners off the work area in one direction only, corners at the margin, a monitor to the left of the primary one, and reopening at the saved corner, also after closing while minimised. Users expect the window where they left it.

The position of the main window is two numbers that travel through parameters.xml: they are read at the start, kept on a monitor, and written back. The present tests treat the two unequally. `lf_expectKeptAt` stores a corner, saves it, loads it and compares both values in memory, but from the file it then reads only `MAIN_WINDOW_X`. A program that fitted both coordinates and saved only the first one would pass.

A concrete input shows this. With the second monitor at {1920, 0, 3840, 1080}, the stored corner 5000,5000 has to come back as 3792,1032. `gf_saveParameters(false)` puts 5000 into the file for both keys before the load. If the fitted Y were never written, the file would still say 5000 for `MAIN_WINDOW_Y`, and the present helper would not notice. Once the file's Y is compared with 1032, that case fails as it should.

There is a second hole in the same helper. Before the load it sets `MAIN_WINDOW_X` to 0, so an X that is not read shows up. It leaves `MAIN_WINDOW_Y` at the stored value. For the corner 2500,100 the Y in memory is therefore already 100 when `lf_loadWindowPosition` runs, and a load that skipped Y would still give the expected 100. With Y set to 0 as well, the value has to come out of the file.

I want the file check in one place, because the close-button test and the minimised-window test already read both keys with the same four lines. A small helper, `lf_expectSavedAt`, holds exactly those lines, and `lf_expectKeptAt` uses it too. No comparison gets weaker: the two window tests still compare the same values, 300,200 and 250,150. The alternative of adding one more `EXPECT_EQ` to `lf_expectKeptAt` would close the first hole, but the new reopening checks would then repeat the block yet again.

A failure inside a shared helper reports the helper's own line, which says little about which corner went wrong. `lf_expectKeptAt` already appends the stored corner to its two in-memory checks. I turn that into a `SCOPED_TRACE` at the top of the function, so the stored corner also accompanies a failure of the file check. The messages on the two comparisons then become redundant.

The corners tried on the primary monitor are outside the work area less its 48-pixel margin in both directions, inside it in both, or at the bounds that mean "never placed". None is inside in one direction and outside in the other. I add `work.left + 500, work.bottom + 5000`, where X has to stay and Y has to become `work.bottom - 48`, and the mirrored case with X beyond the right edge. Code that moved the whole corner when one coordinate was off would fail there.

The margin itself also deserves exact cases. The expected values in the present test imply a range from 48 pixels inside the left and top edges to 48 pixels inside the right and bottom edges. A corner exactly on either end must stay, and one pixel less at the top left must move by one pixel. With a work area starting at 0,0 that means 48,48 stays and 47,47 becomes 48,48. These cases pin the comparison down, which distances of 5000 pixels cannot do.

For two monitors I use the difference between the monitor rectangle and the work area. The first monitor is 1080 high but its work area ends at 1040, so a corner at 100,1060 lies on that monitor and below its work area; it has to become 100,992. At 2500,1060 the second monitor applies, whose work area reaches 1080, and the result is 2500,1032. The same stored Y thus gives two results, which shows that the work area of the right monitor is used.

Negative coordinates are a real arrangement, because a monitor to the left of the primary one starts below zero. The nearest existing case is a corner 5000 pixels left of the work area, and on the primary monitor that simply returns to 48 pixels inside its left edge. With a second monitor at {-1920, 0, 0, 1080}, the corner -5000,5000 should come to -1872,1032 and -1000,100 should stay. This test belongs beside the one for the right-hand monitor, before the `#endif`, since it needs the same emulated monitors, and it puts the single monitor back at its end as that test does.

The missing half is the reopening. The close-button test proves that 300,200 reaches the file, and the loading tests prove that values come out of it, but neither looks at the window that a later start creates. If `initInstance` created the window at the default corner in spite of the loaded values, these tests would still pass. `lf_expectOpensAt` closes that gap: it starts the program, waits until the window is shown, and compares `GetWindowRect` with the expected corner.

Two pieces of state would spoil that check. A close leaves the stop flags set, and the start-up used by `RunningProgram` ends the program when a stop is requested, so the helper calls `gf_resetExitState` first. `resetProgramState` would not do, because it empties the settings folder and with it the position under test. The globals also still hold the corner from the last run, so the helper sets them to `defaultWindowX` and `defaultWindowY`. A window at 320,180 can then only have got its place from the file.

The helper also closes this second program without moving its window and checks the file once more. A window that is merely opened and closed must not drift, and an offset between the saved corner and the created window would show up here. I do not compare the exit code in it, since that is the close-button test's subject.

I use the helper in three situations. A window moved to 320,180 and closed must come back there. A corner of 350,160 written straight into the settings file must be where the window opens, without an earlier run having placed it. A window minimised at 250,150 must reopen at its normal corner. In the tests that run the program twice, the first `RunningProgram` lives in its own block, so that it is destroyed before the next one starts; two of them alive together could probably disturb each other.

The test without a settings file gets the X comparison it lacks. It sets 400 and 20 and at present only looks at the 20. I leave it without opening a window, because whether a created window at 20 is later moved to the margin still has to be checked, and a guess has no place in an expectation. For the same reason I do not assert where a window dragged partly off the monitor is saved, since that depends on how the window's size enters the margin.

@@ -82,19 +82,45 @@
     }
 }
 
+// The window's corner as the settings file holds it.
+void lf_expectSavedAt(int32_t x, int32_t y) {
+    pugi::xml_document saved;
+    ASSERT_TRUE(saved.load_file(qdr::gf_parametersPath().c_str()));
+    EXPECT_EQ(qdr::gf_readIntParameter(saved, "MAIN_WINDOW_X"), x);
+    EXPECT_EQ(qdr::gf_readIntParameter(saved, "MAIN_WINDOW_Y"), y);
+}
+
+// A new start with the settings file as it is opens the window at that corner, and a close
+// without a move saves the same corner again.
+void lf_expectOpensAt(int32_t x, int32_t y) {
+    qdr::gf_resetExitState();
+    // Only the file still knows the corner.
+    auto& globals = qdr::gf_windowGlobals();
+    globals.MAIN_WINDOW_X.value = qdr::defaultWindowX;
+    globals.MAIN_WINDOW_Y.value = qdr::defaultWindowY;
+    RunningProgram program;
+    program.waitUntilShown();
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(program.window(), &r));
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    program.closeAndWait();
+    lf_expectSavedAt(x, y);
+}
+
 // A stored position is loaded, kept on the nearest monitor and saved again.
 void lf_expectKeptAt(int32_t storedX, int32_t storedY, int32_t x, int32_t y) {
+    SCOPED_TRACE(std::to_string(storedX) + "," + std::to_string(storedY));
     auto& globals = qdr::gf_windowGlobals();
     globals.MAIN_WINDOW_X.value = storedX;
     globals.MAIN_WINDOW_Y.value = storedY;
     qdr::gf_saveParameters(false);
     globals.MAIN_WINDOW_X.value = 0;
+    globals.MAIN_WINDOW_Y.value = 0;
     qdr::lf_loadWindowPosition();
-    EXPECT_EQ(globals.MAIN_WINDOW_X.value, x) << storedX << "," << storedY;
-    EXPECT_EQ(globals.MAIN_WINDOW_Y.value, y) << storedX << "," << storedY;
-    pugi::xml_document saved;
-    ASSERT_TRUE(saved.load_file(qdr::gf_parametersPath().c_str()));
-    EXPECT_EQ(qdr::gf_readIntParameter(saved, "MAIN_WINDOW_X"), x);
+    EXPECT_EQ(globals.MAIN_WINDOW_X.value, x);
+    EXPECT_EQ(globals.MAIN_WINDOW_Y.value, y);
+    lf_expectSavedAt(x, y);
 }
 
 // Before the window exists its rectangle is empty: the corner stays 48 pixels inside the work
@@ -111,6 +137,13 @@
     lf_expectKeptAt(work.left - 5000, work.top + 20, work.left + 48, work.top + 48);
     lf_expectKeptAt(work.left + 500, work.top + 300, work.left + 500, work.top + 300);
     lf_expectKeptAt(work.right + 5000, work.bottom + 5000, work.right - 48, work.bottom - 48);
+    // Off in one direction only: the other coordinate stays.
+    lf_expectKeptAt(work.left + 500, work.bottom + 5000, work.left + 500, work.bottom - 48);
+    lf_expectKeptAt(work.right + 5000, work.top + 300, work.right - 48, work.top + 300);
+    // Exactly at the margin, and one pixel outside it.
+    lf_expectKeptAt(work.left + 48, work.top + 48, work.left + 48, work.top + 48);
+    lf_expectKeptAt(work.right - 48, work.bottom - 48, work.right - 48, work.bottom - 48);
+    lf_expectKeptAt(work.left + 47, work.top + 47, work.left + 48, work.top + 48);
 }
 
 #ifndef _WIN32
@@ -120,6 +153,17 @@
     qdr::win32::gf_setMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}}});
     lf_expectKeptAt(5000, 5000, 3792, 1032);
     lf_expectKeptAt(2500, 100, 2500, 100);
+    // The same height on each: the work area of the corner's own monitor counts.
+    lf_expectKeptAt(100, 1060, 100, 992);
+    lf_expectKeptAt(2500, 1060, 2500, 1032);
+    qdr::win32::gf_setMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}});
+}
+
+// A second monitor to the left has negative coordinates, which are as good as any other.
+TEST_F(MainWindowTest, ThePositionIsKeptOnAMonitorLeftOfThePrimaryOne) {
+    qdr::win32::gf_setMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}}});
+    lf_expectKeptAt(-5000, 5000, -1872, 1032);
+    lf_expectKeptAt(-1000, 100, -1000, 100);
     qdr::win32::gf_setMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}});
 }
 #endif
@@ -129,6 +173,7 @@
     globals.MAIN_WINDOW_X.value = 400;
     globals.MAIN_WINDOW_Y.value = 20;
     qdr::lf_loadWindowPosition();
+    EXPECT_EQ(globals.MAIN_WINDOW_X.value, 400);
     EXPECT_EQ(globals.MAIN_WINDOW_Y.value, 20) << "not fitted to the monitor";
     EXPECT_FALSE(fs::exists(qdr::gf_parametersPath()));
 }
@@ -391,23 +436,40 @@
     EXPECT_EQ(program.closeAndWait(), 5);
     EXPECT_EQ(qdr::exitReason.load(), qdr::ExitReason::userClosedSim);
     EXPECT_EQ(qdr::closeRequested.load(), 1);
-    pugi::xml_document saved;
-    ASSERT_TRUE(saved.load_file(qdr::gf_parametersPath().c_str()));
-    EXPECT_EQ(qdr::gf_readIntParameter(saved, "MAIN_WINDOW_X"), 300);
-    EXPECT_EQ(qdr::gf_readIntParameter(saved, "MAIN_WINDOW_Y"), 200);
+    lf_expectSavedAt(300, 200);
     EXPECT_EQ(qdr::gf_mainWindow(), nullptr);
 }
 
+// Closed while minimised, the window opens at its normal position the next time.
 TEST_F(MainWindowTest, AMinimisedWindowSavesItsNormalPosition) {
-    RunningProgram program;
-    program.waitUntilShown();
-    SetWindowPos(program.window(), nullptr, 250, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ShowWindow(program.window(), SW_MINIMIZE);
-    program.closeAndWait();
-    pugi::xml_document saved;
-    ASSERT_TRUE(saved.load_file(qdr::gf_parametersPath().c_str()));
-    EXPECT_EQ(qdr::gf_readIntParameter(saved, "MAIN_WINDOW_X"), 250);
-    EXPECT_EQ(qdr::gf_readIntParameter(saved, "MAIN_WINDOW_Y"), 150);
+    {
+        RunningProgram program;
+        program.waitUntilShown();
+        SetWindowPos(program.window(), nullptr, 250, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ShowWindow(program.window(), SW_MINIMIZE);
+        program.closeAndWait();
+    }
+    lf_expectSavedAt(250, 150);
+    lf_expectOpensAt(250, 150);
+}
+
+TEST_F(MainWindowTest, TheNextStartOpensTheWindowWhereItWasLeft) {
+    {
+        RunningProgram program;
+        program.waitUntilShown();
+        SetWindowPos(program.window(), nullptr, 320, 180, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        program.closeAndWait();
+    }
+    lf_expectSavedAt(320, 180);
+    lf_expectOpensAt(320, 180);
+}
+
+TEST_F(MainWindowTest, TheWindowOpensAtThePositionInTheSettingsFile) {
+    auto& globals = qdr::gf_windowGlobals();
+    globals.MAIN_WINDOW_X.value = 350;
+    globals.MAIN_WINDOW_Y.value = 160;
+    qdr::gf_saveParameters(false);
+    lf_expectOpensAt(350, 160);
 }
 
 TEST_F(MainWindowTest, AStartUpThreadThatCannotStartIsAStatusError) {
